The names fuzzer starts every text check from bytes, so wide text reaches the conversions only after `FromUtf8` or `Shown` has made it well-formed. A lone surrogate or a value above U+10FFFF never reaches the functions that turn wide text into UTF-8, paths or port names. We want the fuzzer to also read its input as wide characters of any value and hold those functions to what `sys/Text.h` promises, both when the text converts and when it does not. The names and labels that the listings return should pass the same checks. Existing checks must stay.

The fuzzer covers names on their way into the program well, but hardly covers them on their way out. `CheckText` takes a `std::string_view` and starts with `text::FromUtf8`, so the wide text that it works with afterwards comes from a conversion that has already succeeded. At its end it passes `all` to `ShownUtf8`, `IsSerialPortName` and `SerialPortNumber`, and `all` is the result of `text::Shown`, which replaces malformed bytes and control characters with '?'.

As a result, the rejecting half of the wide-to-bytes direction is never exercised. `sys/Text.h` says that `ToUtf8` returns false and empties its output on a surrogate or a code point above U+10FFFF. It also says that `PathFromWide` gives an empty path for a name the system cannot hold. No input to this fuzzer can test those promises, because no byte sequence survives `FromUtf8` or `Shown` as such a character.

What is missing is a second reading of the same input that produces wide characters directly. I add a function `WideFrom` for that, and a function `CheckWide` that states what must hold for any wide text at all. `CheckText(input)` stays where it is, and the wide reading goes right after it, so an existing corpus file still means what it meant for the byte checks and for the folder tree.

The encoding that `WideFrom` reads deserves some thought. Copying four bytes straight into each `wchar_t` would be simplest, but almost every random value would then lie above U+10FFFF, and the converting branch would rarely run. Instead, the low two bits of a leading byte say whether one to four bytes follow, least significant first. Short characters, control characters, surrogates and out-of-range values are then all a small mutation away from each other.

The input can end in the middle of a character. `WideFrom` then uses the bytes that are there, and a leading byte with nothing after it gives a NUL. I prefer that to dropping the tail, because every byte then has an effect and an embedded NUL is easy to reach. The conversion from `uint32_t` to `wchar_t` is modular in the C++20 that this program already needs for its defaulted comparison operators, so 0xFFFFFFFF simply becomes a negative `wchar_t` where that type is signed and 32 bits wide.

Take the three bytes 01 00 D8. Today the first two are control characters and the third is a sequence cut short, so `Shown` turns them into three question marks, and that is all `ShownUtf8` and the port-name functions ever see. With the wide reading, 01 announces two bytes, which make the single character 0xD800. `ToUtf8` must refuse it and leave its output empty, `PathFromWide` must return an empty path, and `ShownUtf8` must contain a '?'.

Now take 01 AC 20. Read as bytes, AC starts nothing, so the label today is two question marks and a space. Read as wide text it is the one character U+20AC, which does convert. `ToUtf8` must give E2 82 AC, `FromUtf8` must turn those bytes back into the same character, and the path made from it must return the same text in both forms. Because it is not a control character, `ShownUtf8` must give the same three bytes.

For text that does not convert, I also call `ToUtf8` with a string that already holds something. The promise is that the output is emptied, and a string that starts empty cannot tell an emptied output from an untouched one. I do this only in the failing branch, because the header spells out the emptying for a failure and says nothing as explicit about leftover content on success.

The `ShownUtf8` checks have to be worded with care. The header promises that what does not convert shows as '?', but it leaves open whether control characters are replaced as well. I therefore require the output to equal the plain conversion only when the text holds no control character. For all text I require that the output is well-formed UTF-8, and that it is empty exactly when the text is empty.

That last requirement contains the present "ShownUtf8 lost a label" check, so I move the check into `CheckWide` with its message. `CheckText` then passes `text::Shown(bytes)` to `CheckWide`, which also makes the two `connection_names` calls that stand at its end today. Nothing that was checked for that label is lost, and the label additionally goes through the round trip and the path checks.

Paths need one exception. The system's file names cannot hold a NUL, and it still has to be checked whether `PathFromWide` rejects such text or passes it on. I skip the path comparison when the text converts but contains a NUL. When the text does not convert, the path must be empty whether or not a NUL is present, since such a name cannot be put in the system's form.

Both checks need to know what a control character is, and the present loop over `shown` spells that out inline. I move the condition into `IsControl`, with the same bounds: below 0x20, exactly 0x7F, and 0x80 up to but not including 0xA0. A negative `wchar_t` counts as below 0x20, just as it fails the `c >= 0x20` test now, so the existing check on `Shown` accepts and rejects the same characters.

The listings are the other source of wide text. Adapter names are checked today only for being non-empty and at most 140 characters, and ports only for a non-empty name and label. Those strings are later shown and opened, so they probably cross back to bytes. I pass each adapter name and each port name and label to `CheckWide`, and keep the present conditions in front of it. `CheckWide` assumes nothing about where its text comes from, so it demands no particular spelling from either listing.

I considered demanding more, such as every entry of the tree appearing in the listing, but that would rest on how the listing filters names, which this file does not establish. The seeds worth having are a surrogate, a value above U+10FFFF, an embedded NUL, a lone leading byte, and a plain character such as U+20AC. Between them they reach both branches and the NUL exception. An empty input is also valid: it gives empty wide text, which converts to empty bytes and an empty path.

@@ -4,7 +4,9 @@
 // folder tree of the run's own, which the adapter and serial-port listings
 // then read. The whole input also goes through the text conversions every
 // name crosses (JACK and ALSA port names, USB descriptor strings) and the
-// USB port label.
+// USB port label. Read a second way, as wide characters of any value, it
+// goes through the conversions back to bytes, to paths and to port names;
+// so do the names and labels that the listings return.
 
 #include "hi/ConnectionTransports.h"
 #include "link/SerialPortList.h"
@@ -37,6 +39,63 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+bool IsControl(wchar_t c)
+{
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// Wide text from any bytes, well-formed or not: the low two bits of a leading
+// byte say how many bytes (1 to 4) follow it, and those make one character,
+// least significant byte first. At the end of the input a character is made
+// of what is left, so a leading byte alone gives a NUL.
+std::wstring WideFrom(std::string_view bytes)
+{
+    std::wstring wide;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = (static_cast<uint8_t>(bytes[at++]) & 3u) + 1;
+        uint32_t c = 0;
+        for (size_t i = 0; i < count && at < bytes.size(); ++i)
+            c |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at++])) << (8 * i);
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return wide;
+}
+
+// What holds for any wide text, wherever it comes from.
+void CheckWide(const std::wstring& wide)
+{
+    std::string bytes;
+    const bool converts = text::ToUtf8(wide, bytes);
+    const std::string shown = text::ShownUtf8(wide);
+    const fs::path path = text::PathFromWide(wide);
+    if (converts) {
+        std::wstring back;
+        Check(text::FromUtf8(bytes, back) && back == wide, "wide text does not come back the same");
+        Check(text::Utf8(wide) == bytes, "Utf8 differs from ToUtf8");
+        bool plain = true;
+        for (wchar_t c : wide)
+            plain = plain && !IsControl(c);
+        Check(!plain || shown == bytes, "ShownUtf8 changed text that converts");
+        // No file name holds a NUL.
+        if (wide.find(L'\0') == std::wstring::npos)
+            Check(text::PathToWide(path) == wide && text::PathToUtf8(path) == bytes,
+                  "a path from wide text does not come back the same");
+    } else {
+        // Only a string that held something shows that it was emptied.
+        std::string stale = "stale";
+        Check(!text::ToUtf8(wide, stale) && stale.empty(), "a failed conversion kept old text");
+        Check(bytes.empty() && text::Utf8(wide).empty(), "a failed conversion left bytes");
+        Check(shown.find('?') != std::string::npos, "ShownUtf8 hid what does not convert");
+        Check(path.empty(), "wide text that does not convert gave a path");
+    }
+    std::wstring again;
+    Check(text::FromUtf8(shown, again), "ShownUtf8 made something other than UTF-8");
+    Check(shown.empty() == wide.empty(), "ShownUtf8 lost a label");
+    text::PathShown(path);
+    connection_names::IsSerialPortName(wide);
+    connection_names::SerialPortNumber(wide);
 }
 
 void CheckText(std::string_view bytes)
@@ -56,14 +115,10 @@
         const std::wstring shown = text::Shown(bytes, most);
         Check(shown.size() <= most, "Shown made a longer label than asked");
         for (wchar_t c : shown)
-            Check(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0),
-                  "Shown let a control character through");
-    }
-    const std::wstring all = text::Shown(bytes);
-    Check(!text::ShownUtf8(all).empty() || all.empty(), "ShownUtf8 lost a label");
+            Check(!IsControl(c), "Shown let a control character through");
+    }
+    CheckWide(text::Shown(bytes));
     text::PathShown(text::PathFromUtf8(bytes));
-    connection_names::IsSerialPortName(all);
-    connection_names::SerialPortNumber(all);
 }
 
 // A name the file system can hold, or empty.
@@ -102,6 +157,7 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckText(input);
+    CheckWide(WideFrom(input));
 
     std::vector<std::string> pieces;
     for (size_t start = 0; start <= input.size() && pieces.size() < 8;) {
@@ -153,8 +209,10 @@
         std::vector<std::wstring> names;
         tStatus s;
         adapters.EnumerateDevices(names, s);
-        for (const std::wstring& n : names)
+        for (const std::wstring& n : names) {
             Check(!n.empty() && n.size() <= 140, "an adapter name out of bounds");
+            CheckWide(n);
+        }
     }
     virtual_adapters::SetDirectory("");
 
@@ -162,7 +220,10 @@
     folders.sysClassTty = run + "/tty";
     folders.dev = run + "/dev";
     folders.byId = run + "/by-id";
-    for (const auto& port : serial_ports::ListPortsIn(folders))
+    for (const auto& port : serial_ports::ListPortsIn(folders)) {
         Check(!port.name.empty() && !port.label.empty(), "a listed port without a name");
+        CheckWide(port.name);
+        CheckWide(port.label);
+    }
     return 0;
 }
